The options dialog lists its plain text fields twice: once to limit their length, and again to tie them to their setup rows. The second list works by position, so thirteen fields get the right row only while their order matches the row enumeration. If the two drift apart, values go to the wrong setting without any compile error. The setup table and column names, and the way the port is turned into text, are also repeated. Each of these should be stated in one place, with every text field paired explicitly with its row. What the dialog shows, limits and saves must stay as it is.

The constructor names the fifteen plain text fields in a braced list, so that each takes no more than the `textvalue` column of `setup` holds. Further down it names thirteen of them again in the array `texts`, and maps `ui->server` and `ui->username` with two separate calls. Both places answer the same question, namely which fields are text settings, but nothing ties the two answers together. A field added to one list and forgotten in the other still compiles.

The array is the more fragile half. The loop runs `row` from `SettingsWriter::CompanyRow` to `SettingsWriter::SenderAddressRow` and uses `row` as the index into `texts`. That is correct only because the array repeats the order of an enumeration declared in another header. The comment above it says "in the order of their rows", but the compiler checks nothing of the kind.

Take the telephone field as an example. `PhoneRow` is 6 and `texts[6]` is `ui->tel`, so the field goes to `SettingsRecord::column(PhoneRow)`, which is 7 because that function adds one to the row. Now suppose someone inserts a new enumerator just before `PhoneRow`. Index 6 then means the new row, so `ui->tel` is mapped to it and every later field of the array slips by one. `SenderAddressRow` becomes 13, and the loop reads `texts[13]`, one past the end of a thirteen-element array. With explicit pairs, `ui->tel` stays with `PhoneRow` whatever number that enumerator has. Today both forms give column 7.

So I want one list in which each entry holds a field and its row. `TextSetting` carries the `QLineEdit` pointer and the `SettingsWriter::Row`, and `textSettings` returns the fifteen entries for a given form. The constructor takes that list once and loops over it twice, first for the length limits and then for the mappings. The server and the user name become ordinary entries, since the only difference between their mapping and the others' was that their rows lie outside the contiguous range.

I considered keeping the array and adding an assertion on its size. That would catch a changed count, but not two enumerators swapped or one replaced by another, and the first list would still be a second copy. A static table of pointers to members of the form class would also work, but it is harder to read and gains nothing, because the list is needed only while the constructor runs. A small function that reads the pointers from the form is enough. It has to be called once the widgets exist, and the present length loop already reads the same pointers at that very point.

I keep the entries in row order, so the mappings are added in the same sequence as now: the thirteen owner and sender settings, then the server, then the user name. I doubt that the mapper's behaviour depends on this sequence, but keeping it means I do not have to find out. The order in which the length limits are applied does not change either, because the present list already has the fields in that order.

The password, the port and the TLS box stay out of the list. Each of them goes through `mapConverted` with a conversion of its own, and the password's stored form has a different length from what is typed, which is why `accept` measures it separately. Forcing them into the same structure would need a conversion per entry and would make the simple case harder to follow. The comment on the list says that they are mapped on their own, so that a reader does not take their absence for an oversight.

The password check in `accept` asks for the length of the same `setup` and `textvalue` pair that the constructor uses for the other fields. I name the pair once, as two constants, and use them in both places. `TextColumn` takes plain `const char *` values while `columnLength` takes `QString`, so the constants are character arrays and `accept` converts them with `QString::fromLatin1`. The names are ASCII, so the lookup receives the same text as before, and the comparison and the message are untouched.

The port has the same kind of duplication on a smaller scale: its column is spelled out three times, and `QString::number(ui->port->value())` is written twice. The two expressions must agree, because one gives what is saved after a change and the other decides whether the stored text differs from what the box shows. A local `portColumn` and a local lambda `shownPort` serve both. If the row holds "0587" and the box shows 587, the comparison is "0587" against "587" and the record is given "587", both now and afterwards. If the row already holds "587", nothing is set in either case.

No behaviour changes, so the tests should pin what must survive. An existing test constructs this dialog with the hub and a mode of -1, and that signature stays. The most useful addition would type a distinct value into each of the fifteen text fields, accept, and check that each value arrives in the setup row named for it, with the other rows unchanged. A second case should store a port such as "0587" and check that accepting saves it as the box shows it. Neither needs to know how the pairs are held.

@@ -6,7 +6,38 @@
 #include "datahub/xdatasource.h"
 
 #include <QDataWidgetMapper>
+#include <QLineEdit>
+#include <QList>
 #include <QSqlDatabase>
+
+namespace {
+// Where the value of every setting is kept.
+const char SetupTable[] = "setup";
+const char ValueColumn[] = "textvalue";
+
+// A setting edited as plain text: its field, and the setup row that keeps it.
+struct TextSetting
+{
+    QLineEdit *field;
+    SettingsWriter::Row row;
+};
+
+// Every setting edited as plain text. The password, the port and TLS are converted on their way to the
+// table, and each is mapped on its own.
+QList<TextSetting> textSettings(const Ui::OptionsDialog *ui)
+{
+    return {
+        {ui->company, SettingsWriter::CompanyRow}, {ui->address1, SettingsWriter::Address1Row},
+        {ui->address2, SettingsWriter::Address2Row}, {ui->city, SettingsWriter::CityRow},
+        {ui->zip, SettingsWriter::ZipRow}, {ui->state, SettingsWriter::StateRow},
+        {ui->tel, SettingsWriter::PhoneRow}, {ui->mobile, SettingsWriter::MobileRow},
+        {ui->fax, SettingsWriter::FaxRow}, {ui->firstname, SettingsWriter::FirstNameRow},
+        {ui->lastname, SettingsWriter::LastNameRow}, {ui->name, SettingsWriter::SenderNameRow},
+        {ui->email, SettingsWriter::SenderAddressRow}, {ui->server, SettingsWriter::SmtpServerRow},
+        {ui->username, SettingsWriter::SmtpUserRow},
+    };
+}
+}
 
 OptionsDialog::OptionsDialog(XDataSource *dataSource, int mode, QWidget *parent)
     : RecordDialogBase(dataSource, parent)
@@ -20,26 +51,18 @@
     // Every setting is a row of the setup table: no field takes more than its value column holds. The
     // password is kept scrambled, which takes more room; OK measures that.
     QList<RecordDialogBase::TextColumn> settings;
-    for (QLineEdit *field : {ui->company, ui->address1, ui->address2, ui->city, ui->zip, ui->state, ui->tel,
-                             ui->mobile, ui->fax, ui->firstname, ui->lastname, ui->name, ui->email, ui->server,
-                             ui->username})
-        settings.append({field, "setup", "textvalue"});
+    const QList<TextSetting> texts = textSettings(ui);
+    for (const TextSetting &setting : texts)
+        settings.append({setting.field, SetupTable, ValueColumn});
     RecordDialogBase::limitToColumns(settings);
 
     // What the settings model holds now is what the office last saved (or left unsaved after a
     // failed save); the hub takes it over so that both show the same.
     m_dataSource->loadSettings();
 
-    using Row = SettingsWriter::Row;
     QDataWidgetMapper *map = createMapper(m_settings);
-    // The owner's settings and the sender's, in the order of their rows.
-    QLineEdit *const texts[] = {ui->company, ui->address1,  ui->address2, ui->city, ui->zip,
-                                ui->state,   ui->tel,       ui->mobile,   ui->fax,  ui->firstname,
-                                ui->lastname, ui->name,     ui->email};
-    for (int row = SettingsWriter::CompanyRow; row <= SettingsWriter::SenderAddressRow; ++row)
-        map->addMapping(texts[row], SettingsRecord::column(Row(row)));
-    map->addMapping(ui->server, SettingsRecord::column(SettingsWriter::SmtpServerRow));
-    map->addMapping(ui->username, SettingsRecord::column(SettingsWriter::SmtpUserRow));
+    for (const TextSetting &setting : texts)
+        map->addMapping(setting.field, SettingsRecord::column(setting.row));
     ui->password->setText(m_dataSource->mailPassword());
     ui->port->setValue(m_dataSource->smtpPort());
     ui->tls->setChecked(m_dataSource->useTls());
@@ -50,14 +73,14 @@
     trimOnAccept({ui->server, ui->username});
     mapConverted({ui->password}, SettingsRecord::column(SettingsWriter::MailPasswordRow),
                  [this] { return scrambledPassword(); });
-    mapConverted({ui->port}, SettingsRecord::column(SettingsWriter::SmtpPortRow),
-                 [this] { return QString::number(ui->port->value()); });
+    const int portColumn = SettingsRecord::column(SettingsWriter::SmtpPortRow);
+    const auto shownPort = [this] { return QString::number(ui->port->value()); };
+    mapConverted({ui->port}, portColumn, shownPort);
     mapConverted({ui->tls}, SettingsRecord::column(SettingsWriter::TlsRow), [this] { return ui->tls->isChecked(); });
     // The port as its box holds it, the one the mail goes to: one stored out of the box's range, or no
     // number, is saved as shown.
-    const QString port = QString::number(ui->port->value());
-    if (m_settings->index(0, SettingsRecord::column(SettingsWriter::SmtpPortRow)).data().toString() != port)
-        setNonClerkValue(SettingsRecord::column(SettingsWriter::SmtpPortRow), port);
+    if (m_settings->index(0, portColumn).data().toString() != shownPort())
+        setNonClerkValue(portColumn, shownPort());
 }
 
 OptionsDialog::~OptionsDialog()
@@ -73,8 +96,8 @@
 void OptionsDialog::accept()
 {
     if (touched(ui->password)) {
-        const int length = RecordDialogBase::columnLength(QSqlDatabase::database(), QStringLiteral("setup"),
-                                                          QStringLiteral("textvalue"));
+        const int length = RecordDialogBase::columnLength(QSqlDatabase::database(), QString::fromLatin1(SetupTable),
+                                                          QString::fromLatin1(ValueColumn));
         if (length > 0 && scrambledPassword().size() > length) {
             MsgBox::information(this, tr("The password is too long to be kept: shorten it and try again."));
             ui->password->setFocus();
